Several vertex and BMP tests check less than their comments claim. The three-set vertex in the sphere-map test is one float shorter than its format, and only one of its floats is compared afterwards. The case said to widen a one-float texture set actually narrows a two-float one, and the end of its result goes unchecked. The starting bounds and the zero palette are only sampled, and no turned-view vertex shows that u comes from a column rather than a row. These tests should use whole vertices, compare complete results and cover real widening, so that a wrong write fails.

The clearest fault is at the end of the sphere-map test. The vertex called `plain` is described with format 0x312, which means position, normal and three texture sets of two floats each. That is 12 floats, or 48 bytes, but the list passed to `Pack` has only 11 floats, or 44 bytes. The test then tells `ApplySphereMap` that the buffer holds one vertex, which is not true.

The check that follows is also too narrow. It reads one float at offset 32, the u of the second set, and expects 9. The comment says that other formats are left alone, yet a mapping that wrote 0.5 into the first set at offset 24 would still pass. So would one that wrote into the third set at offset 40, where the buffer does not even hold both coordinates.

The cause is that format, floats and vertex count are three separate facts, written by hand at each `ApplySphereMap` call. Nothing compares them, so a missing float goes unnoticed. I could simply add the twelfth float, but the next vertex written by hand could repeat the mistake. I prefer a small helper, `SphereMapped`, which packs the floats, derives the count from the layout size and returns the resulting bytes as hex.

If the floats do not make whole vertices, or the layout size is 0, the helper records a failure and returns an empty text. The size check comes before the modulo, so an invalid format cannot cause a division by zero. With the present 11 floats it would report 44 bytes against a vertex size of 48. With 12 floats it maps one vertex, and the test expects all 48 bytes back as they were. I give the third set the value 8, so it differs from the 7s and 9s of the other two in a failure message.

The conversion test has a different problem: its comment says that a one-float set is widened, but the case does the opposite. The source format 0x1C4 has an ordinary two-float set, and the 3 shifted left by 16 in the destination code makes the destination's first set one float wide. The values 0.5 and 0.5 become a single 0.5, so this is narrowing. Widening does not happen in this case at all.

The same case stops comparing too early. The destination vertex has 12 bytes of position, 12 of normal, 4 for the first set and 8 for the second, 36 in all, inside a 40-byte buffer filled with 0xCC. The `substr` call keeps the hex of the first 32 bytes only. The last float of the second set could therefore stay 0xCC without a failure, and the four bytes past the vertex are not examined either. Comparing the whole buffer settles both: nine floats ending in two zeros, then four untouched 0xCC bytes.

For widening I add a source of format 0x112 with a one-float set, holding 0.25, and convert it to plain 0x112. The header says that whatever the source lacks becomes 0, colours excepted, so the result must hold 0.25 followed by 0. The destination buffer is 36 bytes for a 32-byte vertex, which again leaves four guard bytes to compare. Keeping the narrowing case beside it means that both directions are pinned, and the comment can finally say which is which.

The bounds check has the same weakness on a smaller scale. For an empty set it looks at `min[0]` and `max[2]`, although the header promises 99999 and -99999 on each axis. A wrong start for `min[1]` would pass there. A helper that turns a box into the hex of its six floats lets the empty case use the same full comparison as the two-vertex case. I also pass a default `VertexLayout`, whose `has_position` is false, together with two real vertices, because the header promises the starting values for that case too.

In the turned-view case, the normal -x gives u and v of 0.5 whether the code reads columns or rows of the matrix, because the relevant products are 0 either way. Only the facing decision tells the two apart. A third vertex with normal +z closes that gap. Its product with the third column is 0, so it counts as facing the viewer, and its product with the first column is -1, so u is 0 and v is 0.5. Reading the first row instead would give u as 1. The present comment also speaks of column 1 where the header says first column, so I reword it.

The BMP test without a palette reads only the last palette byte, at 54 + 1023, while its comment speaks of the entries in general. The output vector has just held a file with a palette counting up from 0, so leftover bytes are exactly what this check should catch. I compare everything from byte 54 on: 1024 zeros, followed by the row 07 08 00 00. The size is asserted first, so a file of the wrong length fails with a clear message.

I considered keeping `FloatAt` and adding more single-float checks, but each of them would again cover one position out of many. Whole-buffer hex comparison is already the way the neighbouring checks work, and it shows the misplaced bytes directly when it fails. Once `plain` is compared in full, `FloatAt` has no remaining purpose in these tests, and an unused function in an anonymous namespace would probably draw a compiler warning. It can therefore go.

No existing expectation gets weaker: the float at offset 32, the first 32 bytes of the world vertex, the two sampled bounds and the last palette byte all lie inside the larger comparisons. The new expectations rest on the header comments and on the sizes given by the format codes. What still has to be checked by running the tests is that the implementation follows those comments, above all for the widened set and the layout without position.

@@ -31,16 +31,28 @@
   return bytes;
 }
 
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
-  float f;
-  std::memcpy(&f, bytes.data() + offset, 4);
-  return f;
+// A box as the bytes of its corners, min then max.
+std::string BoundsHex(const BoundingBox& box) {
+  return Hex(Pack({box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]}));
 }
 
 VertexLayout Layout(uint32_t fvf) {
   VertexLayout layout;
   EXPECT_TRUE(DescribeVertexFormat(fvf, layout)) << std::hex << fvf;
   return layout;
+}
+
+// The vertices `floats` of format `fvf` after the sphere mapping. Their count
+// follows from the format, so the floats must make whole vertices.
+std::string SphereMapped(uint32_t fvf, const std::vector<float>& floats, const float m[16]) {
+  const VertexLayout layout = Layout(fvf);
+  std::vector<uint8_t> vertices = Pack(floats);
+  if (layout.size == 0 || vertices.size() % layout.size != 0) {
+    ADD_FAILURE() << vertices.size() << " bytes are not whole vertices of " << layout.size;
+    return "";
+  }
+  ApplySphereMap(layout, vertices.data(), uint32_t(vertices.size() / layout.size), m);
+  return Hex(vertices);
 }
 
 TEST(RenderCases, ImagesBmpFilesVertexLayoutsAndPrimitives) {
@@ -88,7 +100,10 @@
   ASSERT_EQ(bmp.size(), 1078u + 4);
   EXPECT_EQ(Hex({bmp[10], bmp[11], bmp[28], bmp[54 + 1023], bmp[1078]}), "36 04 08 FF 07");  // pixels at 0x436
   ASSERT_TRUE(BuildBmpFile(rows, 2, 1, 4, 8, nullptr, false, bmp));
-  EXPECT_EQ(bmp[54 + 1023], 0);  // without a palette the entries stay zero
+  // Without a palette the entries are zero, although the buffer held some
+  // before; the row follows as it is.
+  ASSERT_EQ(bmp.size(), 1078u + 4);
+  EXPECT_EQ(Hex({bmp.begin() + 54, bmp.end()}), Hex(std::vector<uint8_t>(1024)) + " 07 08 00 00");
 }
 
 TEST(VertexFormat, ConversionKeepsSharedFieldsAndFillsTheRest) {
@@ -104,20 +119,27 @@
   ConvertVertices(Layout(0x2D2), two.data(), Layout(0x112), back.data(), 2);
   EXPECT_EQ(Hex(back), Hex(mesh) + " " + Hex(mesh));
   // A pre-transformed vertex into a world vertex with a normal: rhw is not
-  // a world value, the normal is missing (0), a one-float set is widened.
+  // a world value, the normal is missing (0), a two-float set is cut to one
+  // float, the second set is missing (0). The vertex takes 36 bytes; the 4
+  // after it stay.
   std::vector<uint8_t> screen = Pack({5, 6, 7, 1, 0, 0, 0.5f, 0.5f});
   std::memcpy(screen.data() + 16, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
   std::vector<uint8_t> world(40, 0xCC);
   ConvertVertices(Layout(0x1C4), screen.data(), Layout(0x212 | (3u << 16)), world.data(), 1);
-  EXPECT_EQ(Hex(world).substr(0, 3 * 32 - 1), Hex(Pack({5, 6, 7, 0, 0, 0, 0.5f, 0})));
+  EXPECT_EQ(Hex(world), Hex(Pack({5, 6, 7, 0, 0, 0, 0.5f, 0, 0})) + " CC CC CC CC");
+  // A one-float set is widened: the float it lacks is 0.
+  const std::vector<uint8_t> narrow = Pack({1, 2, 3, 0, 1, 0, 0.25f});
+  std::vector<uint8_t> wide(36, 0xCC);
+  ConvertVertices(Layout(0x112 | (3u << 16)), narrow.data(), Layout(0x112), wide.data(), 1);
+  EXPECT_EQ(Hex(wide), Hex(Pack({1, 2, 3, 0, 1, 0, 0.25f, 0})) + " CC CC CC CC");
 
-  // Bounds scan positions from their starting values.
-  const BoundingBox empty = ComputeVertexBounds(Layout(0x112), nullptr, 0);
-  EXPECT_TRUE(empty.min[0] == 99999.0f && empty.max[2] == -99999.0f);
+  // Bounds scan positions from their starting values, which remain for an
+  // empty set and for a layout without position.
+  const std::string unset = BoundsHex({{99999.0f, 99999.0f, 99999.0f}, {-99999.0f, -99999.0f, -99999.0f}});
   const std::vector<uint8_t> v = Pack({1, -2, 3, 0, 0, 0, 0, 0, -4, 5, 0.5f, 0, 0, 0, 0, 0});
-  const BoundingBox box = ComputeVertexBounds(Layout(0x112), v.data(), 2);
-  EXPECT_EQ(Hex(Pack({box.min[0], box.min[1], box.min[2], box.max[0], box.max[1], box.max[2]})),
-            Hex(Pack({-4, -2, 0.5f, 1, 5, 3})));
+  EXPECT_EQ(BoundsHex(ComputeVertexBounds(Layout(0x112), nullptr, 0)), unset);
+  EXPECT_EQ(BoundsHex(ComputeVertexBounds(VertexLayout(), v.data(), 2)), unset);
+  EXPECT_EQ(BoundsHex(ComputeVertexBounds(Layout(0x112), v.data(), 2)), Hex(Pack({-4, -2, 0.5f, 1, 5, 3})));
 }
 
 TEST(VertexFormat, SphereMapWritesOnlyVerticesFacingTheViewer) {
@@ -125,24 +147,23 @@
   // (0.5, 0.5); side-on (n . z = 0 counts) (1, 0.5); facing away is left;
   // looking down (0.5, 0).
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> v = Pack({0, 0, 0, 0, 0, -1, 9, 9, 0, 0, 0, 1, 0, 0, 9, 9,  //
-                                 0, 0, 0, 0, 0, 1, 9, 9, 0, 0, 0, 0, -1, -0.0f, 9, 9});
-  ApplySphereMap(Layout(0x112), v.data(), 4, identity);
-  EXPECT_EQ(Hex(v), Hex(Pack({0, 0, 0, 0, 0, -1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1, 0.5f,  //
-                              0, 0, 0, 0, 0, 1, 9, 9, 0, 0, 0, 0, -1, -0.0f, 0.5f, 0})));
+  EXPECT_EQ(SphereMapped(0x112, {0, 0, 0, 0, 0, -1, 9, 9, 0, 0, 0, 1, 0, 0, 9, 9,  //
+                                 0, 0, 0, 0, 0, 1, 9, 9, 0, 0, 0, 0, -1, -0.0f, 9, 9}, identity),
+            Hex(Pack({0, 0, 0, 0, 0, -1, 0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1, 0.5f,  //
+                      0, 0, 0, 0, 0, 1, 9, 9, 0, 0, 0, 0, -1, -0.0f, 0.5f, 0})));
   // A view turned 90 degrees about Y (x' = -z, z' = x, row vectors): the
-  // normal +x now faces away, -x faces the viewer with u from column 1.
+  // normal +x now faces away, -x faces the viewer, and +z is side-on with
+  // u = 0 from the first column (the first row would give 1).
   const float turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-  std::vector<uint8_t> w = Pack({0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, -1, 0, 0, 9, 9});
-  ApplySphereMap(Layout(0x112), w.data(), 2, turned);
-  EXPECT_EQ(Hex(w), Hex(Pack({0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, -1, 0, 0, 0.5f, 0.5f})));
-  // Body meshes take the second set; other formats are left alone.
-  std::vector<uint8_t> body = Pack({0, 0, 0, 0, 0, -1, 7, 7, 9, 9});
-  ApplySphereMap(Layout(0x212), body.data(), 1, identity);
-  EXPECT_EQ(Hex(body), Hex(Pack({0, 0, 0, 0, 0, -1, 7, 7, 0.5f, 0.5f})));
-  std::vector<uint8_t> plain = Pack({0, 0, 0, 0, 0, -1, 7, 7, 9, 9, 9});
-  ApplySphereMap(Layout(0x312), plain.data(), 1, identity);
-  EXPECT_EQ(FloatAt(plain, 32), 9.0f);
+  EXPECT_EQ(SphereMapped(0x112, {0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, -1, 0, 0, 9, 9,  //
+                                 0, 0, 0, 0, 0, 1, 9, 9}, turned),
+            Hex(Pack({0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, -1, 0, 0, 0.5f, 0.5f,  //
+                      0, 0, 0, 0, 0, 1, 0, 0.5f})));
+  // Body meshes take the second set; a format with three sets is left alone.
+  EXPECT_EQ(SphereMapped(0x212, {0, 0, 0, 0, 0, -1, 7, 7, 9, 9}, identity),
+            Hex(Pack({0, 0, 0, 0, 0, -1, 7, 7, 0.5f, 0.5f})));
+  EXPECT_EQ(SphereMapped(0x312, {0, 0, 0, 0, 0, -1, 7, 7, 9, 9, 8, 8}, identity),
+            Hex(Pack({0, 0, 0, 0, 0, -1, 7, 7, 9, 9, 8, 8})));
 }
 
 }  // namespace
